The tests that hold the guide's unit tables against the catalogue let some wrong rows through. A derived unit whose Is cell is empty is skipped, a dimensionless unit passes with a definition of the wrong dimension, and a definition that merely names its own unit passes as well. A row whose code spans are missing ends in an uncaught exception or an out-of-range read instead of a message naming the row. Such rows should fail with a clear message, so that readers can trust what the guide says a unit is. The existing checks should stay as strict as they are.

The weak point is how the factor test treats a unit's definition. It converts each name to `unit.names[0]`, leaves the row with `continue` if `unit.definition` is empty, and otherwise expects the conversion from the first name to the definition to give 1.0 within 1e-15. That is a sound check of the number, but it says little about three kinds of wrong row.

The first kind is a row that has lost its definition. `unitsOfGuide` sets `unit.definition` only when `cells[2]` has text, because the rows of base units have no such column. An empty Is cell in one of the wider tables therefore gives the same empty string as a genuine base unit. The factor test then skips the row, and nothing in that test distinguishes the two cases.

The second kind concerns units without primitive units. The unit library documents that a `from` without primitive units converts to anything, and it gives the radian as an example. In the factor test the unit of the row is always the `from` side. So for these units a definition of the wrong dimension raises no error, and only the number is compared.

Take a radian row whose definition reads `1 meter`, and assume that the radian's own factor is 1. Today the conversion gives 1.0, the difference from 1.0 is zero, and the row passes. If I compare the primitive units as well, the radian reduces to `1.0`, which leaves an empty string behind the factor, while `1 meter` reduces to `1.0 meter` and leaves ` meter`. The two strings differ, so the row fails.

I could instead run each conversion a second time in the opposite direction, since the library then compares the primitive units. However, the reciprocal of a quotient that is just inside 1e-15 can round to just outside it, so I would need a second, looser tolerance. Comparing the reduced names needs no tolerance. `units_reduce` is documented to print the factor first and then each name after a blank, and the names are sorted, so equal dimensions should give equal text.

That comparison belongs in a small helper, `primitivesOf`, which uses `reduced` from the test fixture and keeps what follows the factor. A dimensionless text has no blank at all, so `find` returns `npos`. `std::min` turns that into the length of the string, and `substr` then returns an empty string instead of throwing. I apply the helper to the aliases too, because a dimensionless alias has the same blind spot.

The third kind is a definition that leads back to its own unit. If the row of an acre said `1 acre`, both sides of the conversion would be the same unit, and the result would be 1.0 whatever an acre is. The dimensions would agree as well, so the new comparison does not help here. The row would tell the reader nothing, and yet it would pass.

The direct way to find this is to do what a user of the library can do: remove the unit and define it again from the guide's text. I remove every name of the row first, because a definition might use the short name instead of the long one. With all of them gone, `1 acre` can no longer be reduced, and `define` returns a message that it cannot be reduced to primitive units. Searching the definition for the names as text would be worse, because short names easily occur inside longer ones.

When the definition is accepted, the new unit has to be the old one. I keep the result of `units_definition` and the primitive units from before the removal, then compare both with the new unit. The conversion runs from the old definition to the new unit, which is the same quotient that the factor test already takes. The existing tolerance of 1e-15 therefore carries over without a new rounding case.

Each row of that test must start from an untouched catalogue, since one row's definition may use a unit that an earlier row removed. `unitFreeMemory` at the start of each round takes care of this, because the next operation builds the catalogue again. The library puts a build at about 0.1 ms, so one per row is cheap. The fixture's `Recording` could take the changes back instead, but it would add steps without checking anything more.

For the missing definitions I compare two collections: the first names of the rows without a definition, and the catalogue's units that reduce to `1.0` and their own name. A primitive unit such as the meter reduces to `1.0 meter`, whereas its abbreviation also reduces to `1.0 meter` and so does not match its own name. The comparison works in both directions: a derived unit with an empty cell is one name too many, and a base unit that gains a definition is one too few. Asking the program for the list is better than writing the names or a count into the test.

Reading the rows needs care as well. If the first two cells contain no code span, `names` is empty, and `unit.names[0]` in the tests is an out-of-range read. Reporting such a row and leaving it out lets the other tests rely on at least one name, and the comment on the member should say so. If the Is cell has text but no code span, `.at(0)` throws, and the exception does not name the row. The prefix test has the same problem with its Times cell, so both can share `codeOf`, which reports the column and the row's first cell.

`codeOf` returns an empty string after it has reported a cell without code. The caller then continues, so a prefix row may also show a wrong factor, and a unit row also appears among the undefined units. I accept these second failures, since the first message already gives the cause. A row that lacks the Times column altogether still throws from `cells.at`, as it does now, because that is a broken table and not a forgotten pair of backquotes.

What the tests should pin down is therefore the meaning of a row: it has a name, it omits a definition only for a base unit, its definition has the right dimension as well as the right number, and it stands without the unit it explains. The present expectations on the factors remain with their exact 1.0 and their 1e-15. The new expectations rest on the documented output of `units_reduce` and on the guide being sensible, which probably holds for its present rows but is worth confirming with a run of this suite.

@@ -20,11 +20,19 @@
 struct GuideUnit {
     // Filled by guideCode from the Unit and Short cells joined together; the tests below take
     // names[0] as the unit that every other name must equal.
-    std::vector<std::string> names; // the long one first
+    std::vector<std::string> names; // the long one first; there is at least one
     // Only the first code span of the Is cell is kept, so any later text in that cell is ignored.
     std::string definition;         // empty for a base unit
     std::string note;
 };
+
+// The first code span of a cell. A cell without one fails the test with a message that names the row,
+// and gives an empty text.
+std::string codeOf(const GuideCells& cells, size_t column) {
+    const std::vector<std::string> code = guideCode(cells.at(column));
+    EXPECT_FALSE(code.empty()) << "no code in column " << column + 1 << " of the row of " << cells[0];
+    return code.empty() ? std::string() : code[0];
+}
 
 // The three tables have two, three and four columns; resize(4) pads the shorter rows with empty
 // cells, so a row of the two-column table gets an empty definition and an empty note instead of an
@@ -36,7 +44,12 @@
         for (GuideCells& cells : guideTable(TALLYQUILL_GUIDE, head)) {
             cells.resize(4);
             GuideUnit unit = {guideCode(cells[0] + cells[1]), "", cells[3]};
-            if (!cells[2].empty()) unit.definition = guideCode(cells[2]).at(0);
+            // The tests read names[0], so a row without a name is reported here and left out.
+            if (unit.names.empty()) {
+                ADD_FAILURE() << "no name in the row of \"" << cells[0] << "\" under " << head;
+                continue;
+            }
+            if (!cells[2].empty()) unit.definition = codeOf(cells, 2);
             units.push_back(unit);
         }
     }
@@ -52,6 +65,14 @@
     // own comparison also runs and shows the value.
     EXPECT_EQ(units_check_exception(), nullptr) << from << " " << to << " " << units_check_exception();
     return result;
+}
+
+// What the reduced text has behind its factor: " meter / second" for "5 meter/second", and nothing for
+// a text without primitive units.
+std::string primitivesOf(const std::string& text) {
+    const std::string result = reduced(text);
+    // Without primitive units there is no blank, and std::min turns npos into the length.
+    return result.substr(std::min(result.find(' '), result.size()));
 }
 
 // The digits of "4046.85642 meter^2" as they stand, and half a unit of the last one.
@@ -85,13 +106,37 @@
 }
 
 // Each alias must convert to the first name with a factor of exactly 1, and the first name must
-// match its definition to within 1e-15.
+// match its definition to within 1e-15. A unit without primitive units, such as the radian, converts
+// to anything, so the primitive units are compared as well.
 TEST_F(GuideUnits, HaveTheFactorsThatConversionsUse) {
     for (const GuideUnit& unit : unitsOfGuide()) {
-        for (const std::string& name : unit.names)
+        const std::string primitives = primitivesOf(unit.names[0]);
+        for (const std::string& name : unit.names) {
             EXPECT_EQ(factor(name, unit.names[0]), 1.0) << name << " is " << unit.names[0];
+            EXPECT_EQ(primitivesOf(name), primitives) << name << " is " << unit.names[0];
+        }
         if (unit.definition.empty()) continue;
         EXPECT_NEAR(factor(unit.names[0], unit.definition), 1.0, 1e-15) << unit.names[0];
+        EXPECT_EQ(primitivesOf(unit.definition), primitives) << unit.names[0] << " is " << unit.definition;
+    }
+}
+
+// A unit that is removed and defined anew as the guide says must be the unit that it was. All names
+// of the row are removed first, so a definition that leads back to its own unit fails here, although
+// it converts with the factor 1.
+TEST_F(GuideUnits, CanBeDefinedAnewAsTheGuideSays) {
+    for (const GuideUnit& unit : unitsOfGuide()) {
+        if (unit.definition.empty()) continue;
+        unitFreeMemory(); // the next call builds the whole catalogue again
+        const std::string& first = unit.names[0];
+        const std::string before = units_definition(first.c_str());
+        const std::string primitives = primitivesOf(first);
+        for (const std::string& name : unit.names) EXPECT_FALSE(removeUnit(name.c_str())) << name;
+        const std::string message = define(first, unit.definition);
+        EXPECT_EQ(message, "") << first << " is " << unit.definition;
+        if (!message.empty()) continue;
+        EXPECT_EQ(primitivesOf(first), primitives) << first;
+        EXPECT_NEAR(factor(before, first), 1.0, 1e-15) << first;
     }
 }
 
@@ -112,14 +157,29 @@
     EXPECT_EQ(rounded, 12);
 }
 
+// The rows without a definition must be those of the primitive units, which reduce to themselves. The
+// tests above skip such rows, so a derived unit with an empty Is cell shows here.
+TEST_F(GuideUnits, LackADefinitionOnlyAsBaseUnits) {
+    std::multiset<std::string> undefined;
+    for (const GuideUnit& unit : unitsOfGuide()) {
+        if (unit.definition.empty()) undefined.insert(unit.names[0]);
+    }
+    std::multiset<std::string> primitive;
+    for (const std::string& name : units_names()) {
+        if (reduced(name) == "1.0 " + name) primitive.insert(name);
+    }
+    EXPECT_EQ(undefined, primitive);
+}
+
 // A prefix joined to "meter" must convert to the Times cell's number followed by " meter", so
 // "kilometer" is checked against the kilo row's factor.
 TEST_F(GuideUnits, HaveThePrefixesOfTheCatalogue) {
     std::multiset<std::string> names;
     for (const GuideCells& cells : guideTable(TALLYQUILL_GUIDE, "| Prefix | Short | Times |")) {
+        const std::string times = codeOf(cells, 2);
         for (const std::string& name : guideCode(cells.at(0) + cells.at(1))) {
             names.insert(name);
-            EXPECT_NEAR(factor(name + "meter", guideCode(cells.at(2)).at(0) + " meter"), 1.0, 1e-15) << name;
+            EXPECT_NEAR(factor(name + "meter", times + " meter"), 1.0, 1e-15) << name;
         }
     }
     const std::vector<std::string> known = units_prefix_names();
